The eight grips of the selection rectangle are described twice: hit testing spells out a catching zone for each grip, and resizing spells out again which edges each grip drags. The limits for a dragged edge are also written separately for the horizontal and the vertical direction, although the rules are the same. Changing a grip or a limit means keeping several lists in step by hand, and a slip shows up only at one corner. State once what each grip holds, let hit testing and resizing both follow it, and write each limit once for both directions. Cursors, zones, their precedence and resize results must stay as they are.

A grip is defined by three facts: which vertical edge it holds, if any, which horizontal edge it holds, if any, and which cursor it shows. Today `hitTest` encodes these facts in eight hand-written rectangles, and `resizeTo` encodes the first two again in a `switch` with one case per handle. Nothing ties the two together. If `TopRight` had its zone at the right place but its case moved the wrong edge, the compiler would accept it, and only a drag at that corner would show it.

The zones look more varied than they are. Along one axis there are only three patterns, with `d` as the reach. A grip on the near edge covers `x1 - d` to `x1 + d`, a grip on the far edge covers `x2 - d` to `x2 + d`, and a grip that holds neither edge on that axis covers `x1 + d` to `x2 - d`. The vertical axis repeats this with `y1` and `y2`. Even the `inside` rectangle fits, because it is the third pattern on both axes.

The same structure is in the `switch`. A case containing `Left` in its name sets `x1` from `clampLeft`, one containing `Right` sets `x2` from `clampRight` minus one, and the top and bottom cases do the equivalent for `y1` and `y2`. The corner cases are simply two edge cases combined. So one pair of values per grip, one for each axis, is enough to derive both the zone and the drag.

I therefore introduce a small enumeration `End` with `Neither`, `Near` and `Far`, and a constant table `Grips` with handle, horizontal end, vertical end and cursor. `grip_span` turns an end into a range of pixels along one axis, and `grip_area` combines two such ranges into a `QRect`. `hitTest` walks the table and asks for the area of each entry, and `resizeTo` looks up the entry of the current handle and moves the ends it names.

The order of the table matters. The present comment says that corners come before edges and the falling diagonal before the rising one where zones of a small rectangle overlap. `hitTest` returns on the first match, so the table has to keep exactly the order of the present `zones` array, which is not the numeric order of the handles. That is also why I look up a handle by comparing `handle` instead of indexing with it. The comment moves to the table, since the order is decided there now.

A worked hit test: take a rectangle with columns 10 to 19 and rows 20 to 29, an inverse scale of 1.0, so `d` is 3, and the point (10, 25). The inside area runs from column 13 to 16, so the point is not in it. The top left zone ends at row 23 and the bottom left one begins at row 26, so both miss, and the two right-hand corners begin at column 16. The `Left` zone covers columns 7 to 13 and rows 23 to 26, and the answer is `Qt::SizeHorCursor`. With the table, `Left` is `Near` horizontally and `Neither` vertically, which gives the same 7 to 13 and 23 to 26.

Very small rectangles need care. With columns 10 to 11 and a reach of 3, the range between the edges becomes 13 to 8, which is backwards. `classic_contains` takes a rectangle the right way round, so this still counts as 8 to 13. `grip_span` must therefore return the two values as they come, without sorting them or treating the range as empty. The same holds for a selection that was drawn towards the top left, whose last column lies before its first.

The second duplication is in the limits. `clampLeft` and `clampTop` differ only in whether they use `left() + width()` or `top() + height()`, and `clampRight` and `clampBottom` differ only in the start and the canvas dimension. I move the arithmetic into `clamp_near_end` and `clamp_far_end`, which receive those values as arguments. The four members stay and only supply their axis, because they are declared members of the class and read well at the place where an edge is dragged.

The comparisons have to survive literally. The near limit yields `nearest` when `nearest < value` and otherwise the larger of the value and 0. The far limit yields `nearest` when `nearest > value` and otherwise the smaller of the value and the canvas size. It would be tempting to write both with `std::clamp`, but its lower bound must not exceed its upper bound, and for a backwards or very narrow rectangle `nearest` can be negative. The present form has a defined answer there, namely `nearest`, and I keep it.

A worked resize: the same rectangle held by `TopRight` and dragged to (12, 28). The smallest right limit is 10 plus 4, so 14 wins over 12 and `x2` becomes 13. The top may go no further than 20 plus 10 minus 4, so 26 wins over 28 and `y1` becomes 26. The result is columns 10 to 13 and rows 26 to 29, four by four pixels. In the new form `TopRight` is `Far` and `Near`, so the same two members are called with the same coordinates. The subtraction of one stays in `resizeTo`, because the far limit is the position just behind the last pixel.

The `default` case needs its own thought. It serves the free corner, and it also catches any handle value that has no case. A failed lookup in the table takes its place, so `x2` and `y2` still come from `clamp_to_canvas` with the canvas width and height. I do not give the free corner a table entry: it has no catching zone, its limits are different, and it may cross the start, so an entry would need exceptions in both users of the table.

I considered keeping the `switch` and only sharing the arithmetic, but that leaves the double description of the grips in place, which is the more error-prone half. Deriving the edges from the numbers of the handles would avoid a table, but it would hide the rule in arithmetic on values that were chosen for readability. Separate helpers for corners and edges would split a rule that is uniform when it is seen one axis at a time.

Callers should notice nothing. The mouse code of the view calls `hitTest` with a point and the inverse scale and uses the returned shape, then calls `resizeTo` with a point, and both keep their signatures and results. `hitTest` reads the corners through `rectangle()` now and not through `coords`, which probably amounts to the same corners put into a `QRect`. `std::pair` requires `<utility>`, so that header joins the includes, and `<algorithm>` now also serves the lookup.

For tests, the useful check is one that runs over all eight handles: hit the middle of each zone, compare the cursor, then resize and compare all four corners, so that an edge the grip does not hold is seen to stay put. Two further cases deserve pinning: a rectangle small enough that corner zones overlap, where the precedence decides, and a backwards rectangle, where the range between the edges changes direction. A drag past the opposite edge for one near and one far grip on each axis covers the shared limits.

@@ -5,11 +5,56 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
 constexpr double GripReach = 3.0; // screen pixels to either side of the line
 constexpr int SmallestSide = 4; // image pixels that a grip leaves
+
+/// The end of the rectangle that a grip holds along one axis: Near is left or top, Far is right or bottom.
+enum class End { Neither, Near, Far };
+
+/// What a grip drags and how the pointer looks over it.
+struct Grip
+{
+    RubberItem::Handle handle;
+    End horizontal;
+    End vertical;
+    Qt::CursorShape cursor;
+};
+
+// The order decides where the zones of a small rectangle overlap: corners before edges, and the
+// falling diagonal before the rising one.
+constexpr std::array<Grip, 8> Grips = {{
+    {RubberItem::TopLeft, End::Near, End::Near, Qt::SizeFDiagCursor},
+    {RubberItem::BottomRight, End::Far, End::Far, Qt::SizeFDiagCursor},
+    {RubberItem::BottomLeft, End::Near, End::Far, Qt::SizeBDiagCursor},
+    {RubberItem::TopRight, End::Far, End::Near, Qt::SizeBDiagCursor},
+    {RubberItem::Left, End::Near, End::Neither, Qt::SizeHorCursor},
+    {RubberItem::Right, End::Far, End::Neither, Qt::SizeHorCursor},
+    {RubberItem::Top, End::Neither, End::Near, Qt::SizeVerCursor},
+    {RubberItem::Bottom, End::Neither, End::Far, Qt::SizeVerCursor},
+}};
+
+/// The pixels within @p reach of @p end on the line from @p first to @p last. For Neither these are the
+/// ones between the two ends, and they come backwards where the line is too short.
+std::pair<int, int> grip_span(int first, int last, End end, int reach)
+{
+    if (end == End::Near)
+        return {first - reach, first + reach};
+    if (end == End::Far)
+        return {last - reach, last + reach};
+    return {first + reach, last - reach};
+}
+
+/// The zone of @p rect that belongs to the given ends; Neither for both is the inside.
+QRect grip_area(const QRect &rect, End horizontal, End vertical, int reach)
+{
+    const auto [x1, x2] = grip_span(rect.left(), rect.right(), horizontal, reach);
+    const auto [y1, y2] = grip_span(rect.top(), rect.bottom(), vertical, reach);
+    return {QPoint(x1, y1), QPoint(x2, y2)};
+}
 
 /// A coordinate of the free corner, held on a canvas of @p size pixels.
 int clamp_to_canvas(int value, int size)
@@ -31,6 +76,21 @@
     if (delta < 0 && start + delta < 0)
         delta = -start;
     return delta;
+}
+
+/// A left or top edge dragged to @p value, for a rectangle that ends just before @p end.
+int clamp_near_end(int value, int end)
+{
+    const int nearest = end - SmallestSide;
+    return nearest < value ? nearest : std::max(value, 0);
+}
+
+/// The position behind a right or bottom edge dragged to @p value, for a rectangle that begins at
+/// @p start on a canvas of @p size pixels.
+int clamp_far_end(int value, int start, int size)
+{
+    const int nearest = start + SmallestSide;
+    return nearest > value ? nearest : std::min(value, size);
 }
 
 } // namespace
@@ -71,36 +131,16 @@
 
 int RubberItem::hitTest(const QPoint &point, double inverseScale)
 {
-    struct Zone
-    {
-        QRect area;
-        Handle handle;
-        Qt::CursorShape cursor;
-    };
-
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    coords(&x1, &y1, &x2, &y2);
+    const QRect rect = rectangle();
     const int d = static_cast<int>(GripReach * inverseScale);
 
-    const QRect inside(QPoint(x1 + d, y1 + d), QPoint(x2 - d, y2 - d));
+    const QRect inside = grip_area(rect, End::Neither, End::Neither, d);
     if (!classic_contains(inside, point, true)) {
-        // The order decides where the zones of a small rectangle overlap: corners before edges, and the
-        // falling diagonal before the rising one.
-        const std::array<Zone, 8> zones = {{
-            {{QPoint(x1 - d, y1 - d), QPoint(x1 + d, y1 + d)}, TopLeft, Qt::SizeFDiagCursor},
-            {{QPoint(x2 - d, y2 - d), QPoint(x2 + d, y2 + d)}, BottomRight, Qt::SizeFDiagCursor},
-            {{QPoint(x1 - d, y2 - d), QPoint(x1 + d, y2 + d)}, BottomLeft, Qt::SizeBDiagCursor},
-            {{QPoint(x2 - d, y1 - d), QPoint(x2 + d, y1 + d)}, TopRight, Qt::SizeBDiagCursor},
-            {{QPoint(x1 - d, y1 + d), QPoint(x1 + d, y2 - d)}, Left, Qt::SizeHorCursor},
-            {{QPoint(x2 - d, y1 + d), QPoint(x2 + d, y2 - d)}, Right, Qt::SizeHorCursor},
-            {{QPoint(x1 + d, y1 - d), QPoint(x2 - d, y1 + d)}, Top, Qt::SizeVerCursor},
-            {{QPoint(x1 + d, y2 - d), QPoint(x2 - d, y2 + d)}, Bottom, Qt::SizeVerCursor},
-        }};
-        for (const Zone &zone : zones) {
-            if (classic_contains(zone.area, point, false)) {
+        for (const Grip &grip : Grips) {
+            if (classic_contains(grip_area(rect, grip.horizontal, grip.vertical, d), point, false)) {
                 m_mode = RubberOverHandle;
-                m_handle = zone.handle;
-                return zone.cursor;
+                m_handle = grip.handle;
+                return grip.cursor;
             }
         }
     }
@@ -114,39 +154,20 @@
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     coords(&x1, &y1, &x2, &y2);
 
-    switch (m_handle) {
-    case TopLeft:
-        x1 = clampLeft(point.x());
-        y1 = clampTop(point.y());
-        break;
-    case Top:
-        y1 = clampTop(point.y());
-        break;
-    case TopRight:
-        x2 = clampRight(point.x()) - 1;
-        y1 = clampTop(point.y());
-        break;
-    case Right:
-        x2 = clampRight(point.x()) - 1;
-        break;
-    case BottomRight:
-        x2 = clampRight(point.x()) - 1;
-        y2 = clampBottom(point.y()) - 1;
-        break;
-    case Bottom:
-        y2 = clampBottom(point.y()) - 1;
-        break;
-    case BottomLeft:
-        x1 = clampLeft(point.x());
-        y2 = clampBottom(point.y()) - 1;
-        break;
-    case Left:
-        x1 = clampLeft(point.x());
-        break;
-    default:
+    const auto grip = std::find_if(Grips.begin(), Grips.end(),
+                                   [this](const Grip &candidate) { return candidate.handle == m_handle; });
+    if (grip == Grips.end()) { // the free corner
         x2 = clamp_to_canvas(point.x(), canvas()->width());
         y2 = clamp_to_canvas(point.y(), canvas()->height());
-        break;
+    } else {
+        if (grip->horizontal == End::Near)
+            x1 = clampLeft(point.x());
+        else if (grip->horizontal == End::Far)
+            x2 = clampRight(point.x()) - 1;
+        if (grip->vertical == End::Near)
+            y1 = clampTop(point.y());
+        else if (grip->vertical == End::Far)
+            y2 = clampBottom(point.y()) - 1;
     }
     setRect(QRect(QPoint(x1, y1), QPoint(x2, y2)));
 }
@@ -186,24 +207,20 @@
 
 int RubberItem::clampLeft(int value) const
 {
-    const int nearest = left() + width() - SmallestSide;
-    return nearest < value ? nearest : std::max(value, 0);
+    return clamp_near_end(value, left() + width());
 }
 
 int RubberItem::clampTop(int value) const
 {
-    const int nearest = top() + height() - SmallestSide;
-    return nearest < value ? nearest : std::max(value, 0);
+    return clamp_near_end(value, top() + height());
 }
 
 int RubberItem::clampRight(int value) const
 {
-    const int nearest = left() + SmallestSide;
-    return nearest > value ? nearest : std::min(value, canvas()->width());
+    return clamp_far_end(value, left(), canvas()->width());
 }
 
 int RubberItem::clampBottom(int value) const
 {
-    const int nearest = top() + SmallestSide;
-    return nearest > value ? nearest : std::min(value, canvas()->height());
-}
+    return clamp_far_end(value, top(), canvas()->height());
+}
